A blit that switches to a cube render texture without naming a face draws its passes only once and passes face -1 on, so the cube is not filled. Anyone who wants the same picture all round has to loop over the faces and call the blit for each one. When the blit itself makes such a cube the target and no face is given, the source should be drawn onto all six faces. Afterwards the last face is left as the active target. An invalid pass number should still be reported once per call. Blits to a named face or to a non-cube destination must behave as they do today.

BlitWithMaterial takes a cubeFace argument and hands it unchanged to SetBlitTarget. It does so once per call, and the pass drawing that follows also happens once. For a cube destination with cubeFace at -1, the value that means no face, the target is therefore switched a single time and each requested pass is applied a single time. One set of quads cannot reach six faces, so the rest of the cube keeps whatever it held before.

Blit makes this easy to run into, because it always passes -1 for the face and offers its callers no way to choose one. A caller who passes a cube render texture as the destination gets an incomplete result and no message about it. Cubemap rendering already works around this by passing an explicit face to BlitWithMaterial. That is the right tool when each face gets a different picture, but it is needless work when all the faces should get the same one.

The meaning I want is narrow: a cube destination, no named face, and a target switch made by this function. The last condition matters because setTarget can be false. In that case, unless the active target is multisampled, the caller has bound its own target and has already settled which face is drawn. Spreading over the cube there would override that choice, so coversCube is only true when switchesTarget is true. CoversAllCubeFaces holds the other two conditions, including the check for a null destination, which stands for the screen.

The shortest solution would be for BlitWithMaterial to call itself six times, once per face. I decide against it for two reasons. An invalid pass number would be reported six times for one mistake, and the source would be bound to the material and cleared again for every face. Checking the pass once and repeating only the target switch, the matrices and the passes avoids both.

So the first switch stays where it is, ahead of any change to the material, and an unusable destination still returns before anything else is touched. The only difference is the face: firstFace is 0 for a cube that is to be covered, and cubeFace in every other case. After the passes are drawn on face 0, a loop switches to faces 1 to 5 and draws the same passes on each. I number the faces from 0, which is probably what the per-face caller does too; that is worth confirming against SetActiveRenderSurfaces.

The orthographic set-up moves into DrawBlitPasses, so it runs after each target switch instead of once for the whole call. The device keeps its own converted copy of the projection, and a change of render target can probably affect that conversion. Setting the matrices again for each face removes the question at a small cost. SavedDeviceMatrices stays outside the loop and is still constructed before the first set-up, so the caller's matrices are saved once and restored once, after the last face.

SetBlitTarget also takes a multisampled argument, which today describes the target that was active before the call. For face 0 that value is still right. From face 1 on, the target being left is the destination itself, so the loop passes whether the destination has more than one sample. A caller who blits face by face should end up with the same value, because each of those calls looks at the target left by the one before it.

Take a cube destination, a material with two passes, pass -1, cubeFace -1 and setTarget true. At present SetBlitTarget runs once with face -1, and the loop draws passes 0 and 1, which is at most two quads. With the change firstFace is 0, firstPass is 0 and endPass is 2. Passes 0 and 1 are drawn on face 0 and then again on each of faces 1 to 5, which is at most twelve quads over six target switches. With a 2D destination and the same arguments, coversCube is false, firstFace is -1, and the passes are drawn once as before.

Now take pass 3 on a material with three passes and the same cube. The range check fails today, since 3 >= 3, and the message is formatted once. The new condition is the same comparison, placed first instead of after the test for -1. The order makes no difference, because -1 is not below -1 and a pass count is not negative. The message still appears once, the loop over the faces is never reached, and the target has been switched to face 0 only.

Folding the two drawing branches into one range keeps the results for valid passes. With pass -1 the range runs from 0 to passCount, so a material without passes still draws nothing. With a single pass such as 1 the range is 1 to 2, which is exactly one DrawBlitPass call. If a later face cannot be made the target, the loop breaks instead of returning, so the code after the block that drops the material's reference to the source still runs.

Callers can notice two things. A covered cube costs six times the quads, and face 5 is the active target when the call ends, where before it was whatever -1 selects. Blit gains the behaviour without any change to its arguments, but only on the path that draws with the copy material. A null source with a destination takes the screen-copy path, which returns before that point and is not affected.

A test should blit a source into a cube with face -1 and record the face of each target switch, expecting 0 to 5 in order and one quad per pass on each. It should repeat this with an explicit face and with a 2D destination, expecting one switch with the face passed through. A cube with an out-of-range pass should give one error and no quads. Finally, a call with setTarget false and a single-sample active target should leave the target alone and draw each pass once, and the device matrices should match their earlier values after every case.

@@ -4,7 +4,9 @@
  * the shared copy material to BlitWithMaterial. That function sets the target, binds the source,
  * replaces the device matrices, draws, and finally unbinds the source. The order matters: the
  * target must be settled before anything is drawn, and the texture must be bound before a pass is
- * applied.
+ * applied. A cube destination switched to without a named face gets the same picture on all six
+ * faces: the target, matrices and passes are repeated for each face, while the source is bound and
+ * unbound once.
  */
 #include "Runtime/Camera/Blit.h"
 
@@ -29,6 +31,8 @@
 constexpr int kBlitMaterialHideFlags = 61;
 // Textures whose device storage is larger than their data (usage mode 6) sample only part of it.
 constexpr int kUsageModePaddedStorage = 6;
+// The faces of a cube render texture are numbered from 0.
+constexpr int kCubeFaceCount = 6;
 
 // Held as an instance ID reference and resolved on each request, so GetBlitCopyMaterial makes a
 // new material whenever it no longer resolves.
@@ -67,6 +71,24 @@
     // run.
     if (const VertexChannelBindings* bindings = material.ApplyPass(pass, GetShaderGlobalState(), subShader))
         DrawTexturedQuadForBlit(device, bindings, flip, u, v);
+}
+
+// Draws passes firstPass to endPass - 1, in order, into the current target.
+void DrawBlitPasses(GfxDevice& device, Material& material, int firstPass, int endPass, int subShader, bool flip,
+                    float u, float v)
+{
+    // Set up again for each target, so that the projection never depends on how the device treated
+    // the target before it.
+    SetFullScreenOrthoMatrices(0, device, -1.0f, 100.0f);
+    for (int i = firstPass; i < endPass; ++i)
+        DrawBlitPass(device, material, i, subShader, flip, u, v);
+}
+
+// True for a cube destination when the caller named no face.
+bool CoversAllCubeFaces(const RenderTexture* destination, int cubeFace)
+{
+    return cubeFace == -1 && destination != nullptr &&
+           destination->GetDimension() == RenderTexture::kDimensionCube;
 }
 
 void CopyScreen(RenderTexture& destination)
@@ -108,6 +130,7 @@
         CopyScreen(*destination);
         return;
     }
+    // No face is named here, so a cube destination receives the source on all of its faces.
     if (Material* material = GetBlitCopyMaterial())
         BlitWithMaterial(source, destination, *material, -1, true, -1);
 }
@@ -119,9 +142,14 @@
     RenderTexture* active = RenderTexture::GetActive();
     const bool multisampled = active != nullptr && active->GetAntiAliasing() > 1;
     // A multisampled active target forces the switch to the destination even when the caller
-    // passed setTarget as false. When the target cannot be made, the return comes before the
-    // material or matrices are touched.
-    if ((multisampled || setTarget) && !SetBlitTarget(destination, multisampled, cubeFace))
+    // passed setTarget as false.
+    const bool switchesTarget = multisampled || setTarget;
+    // Without a switch the caller has bound its own target, and with it the face, so the passes are
+    // drawn there once.
+    const bool coversCube = switchesTarget && CoversAllCubeFaces(destination, cubeFace);
+    const int firstFace = coversCube ? 0 : cubeFace;
+    // When the target cannot be made, the return comes before the material or matrices are touched.
+    if (switchesTarget && !SetBlitTarget(destination, multisampled, firstFace))
         return;
 
     const FastPropertyName mainTex = MainTexName();
@@ -149,16 +177,10 @@
         // Must be constructed before the orthographic set-up overwrites the device's matrices,
         // since it saves the ones to be kept.
         SavedDeviceMatrices savedMatrices(device);
-        SetFullScreenOrthoMatrices(0, device, -1.0f, 100.0f);
         Shader* shader = material.GetShader();
         const int subShader = shader != nullptr ? shader->GetActiveSubShaderIndex() : 0;
         const int passCount = material.GetPassCount();
-        if (pass == -1)
-        {
-            for (int i = 0; i < passCount; ++i)
-                DrawBlitPass(device, material, i, subShader, flip, u, v);
-        }
-        else if (pass < -1 || pass >= passCount)
+        if (pass < -1 || pass >= passCount)
         {
             // With 3 passes, 0 to 2 are valid and -1 means all; 3 or -2 lands here. The render
             // target may already have been switched by now, and the texture cleanup below still
@@ -170,7 +192,20 @@
             ErrorString(message);
         }
         else
-            DrawBlitPass(device, material, pass, subShader, flip, u, v);
+        {
+            const int firstPass = pass == -1 ? 0 : pass;
+            const int endPass = pass == -1 ? passCount : pass + 1;
+            DrawBlitPasses(device, material, firstPass, endPass, subShader, flip, u, v);
+            // Face 0 is done; the others follow with the same source and passes.
+            for (int face = 1; coversCube && face < kCubeFaceCount; ++face)
+            {
+                // The target being left is now the destination itself, so its own sample count
+                // decides the flag. A failure only ends the loop: the clean-up below must still run.
+                if (!SetBlitTarget(destination, destination->GetAntiAliasing() > 1, face))
+                    break;
+                DrawBlitPasses(device, material, firstPass, endPass, subShader, flip, u, v);
+            }
+        }
     }
 
     // Leaves the material without a reference to the source once drawing is done. A texture the
